Several checks in the linguistic variable tests pass even when the behaviour they name is broken. A value outside the universe is tried only against sets that are already 0 at the limit. Replacing a variable is judged by the count alone. A refused universe is checked once, at the end, without the lower limit. The stored form is tested with a lower limit and set kind that a fresh object already has. Make these checks able to fail, and confirm the degrees, which set survives a repeated name, and which variable eliminar hands over. The engine's behaviour stays as it is.

The fault here is in the tests' own logic. Some of their expectations hold both when the engine is right and when it is wrong in exactly the way the test is meant to catch. Such a check gives confidence without evidence, and a later change to the variable or its list could break a rule while this suite stays green. So I go through the expectations and ask of each one which wrong implementation it would still accept.

The clearest case is the expectation that calcularPertenencia(-1) gives no facts. It is meant to show that a value outside the universe belongs to nothing. However, a membership function first brings its input into its own domain, so -1 is evaluated at the nearest limit. BAJA and MEDIA are both 0 there, and a degree of 0 is never reported. If the variable forgot to look at its universe altogether, the count would still be 0.

To make that check meaningful, I need sets that are still high at the limits. I choose two trapezoids on the 0 to 100 universe: FRIA with [-48,-16,16,48] and CALIENTE with [52,84,116,148]. At 0 the first is on its flat top, and at 100 the second is. With those sets, a variable without the universe check would report FRIA with degree 1 at -1 and CALIENTE with degree 1 at 101. The correct answer is no facts at either value.

The same test also evaluates 0 and 100 themselves, each with exactly one fact of degree 1. Without this, an empty answer at -1 could simply mean that the sets were never added properly. It also fixes that both limits belong to the universe. The sloping sides are 32 wide, a power of two, so the foot of each slope computes to exactly 0 and the other set cannot slip in through a rounding residue.

I keep the old expectation at -1 where it stands, because it is still true, and I add a comment saying why it proves little. The new sets go into a test of their own instead of joining BAJA and MEDIA. Adding them to the existing variable would change the counts at 36, where FRIA also has a positive degree, and the cutoff example would become harder to follow.

The cutoff example has a similar weakness. The comment says BAJA has degree 0.2 at 36 and is dropped because it equals the cutoff, but the test checks only that there are two facts before the cutoff and that MEDIA alone is left after it. If BAJA came out as 0.1, both counts would be the same and the boundary would never be exercised. I therefore check both names and both degrees, 0.2 and 0.8, with a small tolerance. I also try a cutoff of 0.19, which must keep both facts, just before the cutoff of 0.2, which must keep one.

In the refused universes, two of the four calls pass the name TEMP, which the variable already has, so a rename during those refusals could not be noticed. The limits are examined only after the last call, and then only the upper one. Suppose crear read the text [1,x] and stored the 1 before it stumbled on the x. The lower limit would then be 1 and the upper one still 100, and the present lines would accept that.

I turn those calls into a small table with the same four universe texts and the same codes, 1074 and 1075. The refusals about the universe now all use the name OTRA, while the empty name stays as it is. After each call I check the name and both limits, so a partial write is caught right after the call that made it. SCOPED_TRACE names the universe text, so a failure points at its row. The local array of unnamed structs follows what the fuzzifier test in this suite already does.

For insertarVariable, the present lines expect true and a count of one. An implementation that discarded the new variable and answered true would satisfy both. The contract is that the given variable takes the place of the one with the same exact name, so I keep the address of the new variable and compare it with lista.get(0). Both variables are alive when the call starts, so their addresses differ and the comparison cannot succeed by accident.

The end of that test only asks that eliminar returns something and that the list is then empty. I now check that it hands over that same replacement. I also ask for temp in small letters first, which must give nothing and leave the count at one, because eliminar compares the exact name. The returned pointer stays in a local variable, so ownership is clear and the address is compared while the object still exists.

The set test has a comment saying that the first object must survive a second set of the same name, but nothing verifies it directly. If the list freed the first set and kept the second, the answer of 0 and the count of 1 would both still be right. The next read through puntero would then touch freed memory, which may well look correct. An ASSERT_EQ between getConjunto("BAJA") and puntero stops the test before that read. I also check that the upper limit follows the change to 90, not only the lower one.

The storage test uses values that a fresh object already has. Its lower limit is 0, which is where a new TDominio starts, and its set BAJA is a triangle, which is the default kind. A reader that skipped over those fields would load the same values anyway and write identical bytes again. The byte comparison cannot reveal this, because a default that was never assigned is written exactly like one that was read.

So the stored variable gets the universe -10 to 100 and a second set, ALTA, a trapezoid on [40,60,80,90]. After loading, I expect a lower limit of -10, two sets, the trapezoidal kind, and the variable's own universe behind ALTA as well as behind BAJA. I also evaluate the loaded variable at 50, which is half way up the rise from 40 to 60, so the degree is 0.5 and only ALTA answers. This shows that the loaded function works and is more than text kept to be written back.

Changing the stored data does not disturb the other expectations of that test. The fuzzifier is built from [-2,0,2] with its own width, so its 11 points and its step of 4.0 / 11 do not depend on the universe. The loop over shorter prefixes runs on whatever was stored, so it now also cuts through a second set, and I expect those cuts to be refused like the others. Everything new relies on documented behaviour of the engine, so these tests should pass with the engine as it stands.

@@ -33,12 +33,24 @@
     EXPECT_EQ(v->dominio().LimiteSuperior(), 100);
     // A universe without brackets, with a limit that is no number or with a single limit gives
     // 1074; an empty name gives 1075.
-    EXPECT_EQ(CodigoDe([&] { (void)v->crear("TEMP", "100,0"); }), 1074);
-    EXPECT_EQ(CodigoDe([&] { (void)v->crear("TEMP", "[1,x]"); }), 1074);
-    EXPECT_EQ(CodigoDe([&] { (void)v->crear("", "[0,1]"); }), 1075);
-    EXPECT_EQ(CodigoDe([&] { (void)v->crear("OTRA", "[5]"); }), 1074);
-    EXPECT_EQ(v->nombreVariableLinguistica(), "TEMP"); // a refused universe renames nothing
-    EXPECT_EQ(v->dominio().LimiteSuperior(), 100);
+    const struct {
+        const char* Nombre;
+        const char* Universo;
+        int Codigo;
+    } rechazados[] = {
+        {"OTRA", "100,0", 1074},
+        {"OTRA", "[1,x]", 1074},
+        {"", "[0,1]", 1075},
+        {"OTRA", "[5]", 1074},
+    };
+    for (const auto& r : rechazados) {
+        SCOPED_TRACE(r.Universo);
+        EXPECT_EQ(CodigoDe([&] { (void)v->crear(r.Nombre, r.Universo); }), r.Codigo);
+        // A refusal renames nothing and moves neither limit, not even the one that was read.
+        EXPECT_EQ(v->nombreVariableLinguistica(), "TEMP");
+        EXPECT_EQ(v->dominio().LimiteInferior(), 0);
+        EXPECT_EQ(v->dominio().LimiteSuperior(), 100);
+    }
     EXPECT_FALSE(v->esCompleta());
 }
 
@@ -53,8 +65,17 @@
     EXPECT_TRUE(v.esCompleta());
     // 36 is on the falling side of BAJA, (40-36)/20 = 0.2, and on the rising side of MEDIA,
     // (36-20)/20 = 0.8.
+    const TListaPertenencia todas = v.calcularPertenencia(36);
+    ASSERT_EQ(todas.Count(), 2);
+    EXPECT_EQ(todas.getElemento(0).nombreConjunto(), "BAJA");
+    EXPECT_NEAR(todas.getElemento(0).gradoPertencia(), 0.2, 1e-9);
+    EXPECT_EQ(todas.getElemento(1).nombreConjunto(), "MEDIA");
+    EXPECT_NEAR(todas.getElemento(1).gradoPertencia(), 0.8, 1e-9);
+    // Both sets are 0 at the lower limit, so this alone does not show that the universe is
+    // looked at; SinPertenenciasFueraDelUniverso does.
+    EXPECT_EQ(v.calcularPertenencia(-1).Count(), 0);
+    v.SetINFIMO(0.19);
     EXPECT_EQ(v.calcularPertenencia(36).Count(), 2);
-    EXPECT_EQ(v.calcularPertenencia(-1).Count(), 0);
     v.SetINFIMO(0.2);
     const TListaPertenencia h = v.calcularPertenencia(36);  // 0.2 and 0.8
     // A membership must exceed the cutoff: BAJA's 0.2 equals it and is dropped.
@@ -64,6 +85,30 @@
                   lista.AddCunjunto("PRESION", "A", "[0,1,2]", TTipoFuncionMembresia::Triangular);
               }),
               TextoMensaje(1070) + ": PRESION");
+}
+
+// The flat tops of these sets run past the limits. A function brings its input into its own
+// domain, so a value outside the universe would get degree 1 if the variable did not refuse it.
+TEST(UVariableLinguistica, SinPertenenciasFueraDelUniverso)
+{
+    auto v = Temperatura();
+    auto fria = std::make_unique<TConjunto>();
+    (void)fria->crearConjunto("Trapezoidal", "[-48,-16,16,48]", "FRIA");
+    ASSERT_EQ(v->agregarConjunto(fria.release()), 0);
+    auto caliente = std::make_unique<TConjunto>();
+    (void)caliente->crearConjunto("Trapezoidal", "[52,84,116,148]", "CALIENTE");
+    ASSERT_EQ(v->agregarConjunto(caliente.release()), 1);
+    // The limits themselves belong to the universe.
+    const TListaPertenencia abajo = v->calcularPertenencia(0);
+    ASSERT_EQ(abajo.Count(), 1);
+    EXPECT_EQ(abajo.getElemento(0).nombreConjunto(), "FRIA");
+    EXPECT_DOUBLE_EQ(abajo.getElemento(0).gradoPertencia(), 1.0);
+    const TListaPertenencia arriba = v->calcularPertenencia(100);
+    ASSERT_EQ(arriba.Count(), 1);
+    EXPECT_EQ(arriba.getElemento(0).nombreConjunto(), "CALIENTE");
+    EXPECT_DOUBLE_EQ(arriba.getElemento(0).gradoPertencia(), 1.0);
+    EXPECT_EQ(v->calcularPertenencia(-1).Count(), 0);
+    EXPECT_EQ(v->calcularPertenencia(101).Count(), 0);
 }
 
 TEST(UVariableLinguistica, ListaPorNombre)
@@ -79,9 +124,17 @@
     EXPECT_EQ(lista.getIndice("TEMP"), 0);
     EXPECT_FALSE(lista.insertarVariable(nullptr));
     // A name already present is accepted here and the count stays at one, whereas Add answers -1.
-    EXPECT_TRUE(lista.insertarVariable(Temperatura()));
+    // The count would also stay if the new variable were dropped, so the address is compared.
+    auto nueva = Temperatura();
+    TVariableLinguistica* const reemplazo = nueva.get();
+    EXPECT_TRUE(lista.insertarVariable(std::move(nueva)));
     EXPECT_EQ(lista.Count(), 1);
-    EXPECT_TRUE(lista.eliminar("TEMP"));
+    EXPECT_EQ(lista.get(0), reemplazo);
+    // Like getIndice, eliminar compares the name with its case.
+    EXPECT_FALSE(lista.eliminar("temp"));
+    EXPECT_EQ(lista.Count(), 1);
+    const auto sacada = lista.eliminar("TEMP");
+    EXPECT_EQ(sacada.get(), reemplazo);
     EXPECT_EQ(lista.Count(), 0);
 }
 
@@ -102,8 +155,10 @@
     // since puntero is read again below.
     EXPECT_EQ(v->agregarConjunto(mismoNombre.release()), 0);
     EXPECT_EQ(v->ListaConjuntoBorroso().Count(), 1);
+    ASSERT_EQ(v->getConjunto("BAJA"), puntero);  // otherwise puntero may be freed already
     v->setDominio(10, 90);
     EXPECT_EQ(puntero->dominio().LimiteInferior(), 10);
+    EXPECT_EQ(puntero->dominio().LimiteSuperior(), 90);
 }
 
 TEST(UVariableLinguistica, RegistroIdaYVuelta)
@@ -111,6 +166,10 @@
     TListaVariableLinguistica lista;
     (void)lista.Add(Temperatura());
     lista.AddCunjunto("TEMP", "BAJA", "[0,20,40]", TTipoFuncionMembresia::Triangular);
+    // A lower limit of 0 and the triangular kind are what a fresh object has: a reader that
+    // skipped them would go unnoticed, so another limit and another kind are stored too.
+    lista.AddCunjunto("TEMP", "ALTA", "[40,60,80,90]", TTipoFuncionMembresia::Trapezoidal);
+    lista.get(0)->setDominio(-10, 100);
     lista.get(0)->setDifusor(TTipoFuncionMembresia::Triangular, "[-2,0,2]", 10);
     lista.get(0)->SetINFIMO(0.125);
     TDatosEnMemoria s;
@@ -127,10 +186,20 @@
     // to 2 divided by it.
     EXPECT_EQ(v.difusor()->numeroPuntosEvaluacion(), 11);  // written as adjusted
     EXPECT_DOUBLE_EQ(v.difusor()->deltaX(), 4.0 / 11);
+    EXPECT_EQ(v.dominio().LimiteInferior(), -10);
     EXPECT_EQ(v.dominio().LimiteSuperior(), 100);
+    ASSERT_EQ(v.ListaConjuntoBorroso().Count(), 2);
     // Compares addresses, not values: a loaded set must share the universe of its own variable, or
     // later changes of the limits would not reach it.
     EXPECT_EQ(&v.getConjunto("BAJA")->dominio(), &v.dominio());
+    ASSERT_TRUE(v.getConjunto("ALTA"));
+    EXPECT_EQ(&v.getConjunto("ALTA")->dominio(), &v.dominio());
+    EXPECT_EQ(v.getConjunto("ALTA")->TipoGuardado(), TTipoFuncionMembresia::Trapezoidal);
+    // 50 is half way up the rising side of ALTA, (50-40)/20 = 0.5, and past the end of BAJA.
+    const TListaPertenencia h = v.calcularPertenencia(50);
+    ASSERT_EQ(h.Count(), 1);
+    EXPECT_EQ(h.getElemento(0).nombreConjunto(), "ALTA");
+    EXPECT_NEAR(h.getElemento(0).gradoPertencia(), 0.5, 1e-9);
     TDatosEnMemoria otra;
     ASSERT_TRUE(leida.Guardar(otra));
     EXPECT_EQ(BytesDe(otra), BytesDe(s));
